The check that a refused call throws a logic_error with a fixed message is written twice, for statusMask and statusBit. When the message is wrong, neither copy says which report id or status code was tried. Keep the check in one place, with one failure wording that names the input.

expectInvalidPair and the else branch of the status loop contain the same try block. Each makes the call, adds a failure if the call returns, catches std::logic_error and compares what() with a fixed string. Only the call, the message and the failure text differ. Both copies also share a weakness: the EXPECT_STREQ in the catch clause streams no context. Since the status loop walks through many codes, a wrong message there leaves the reader guessing which code produced it.

I move the try block into a small function template, expectLogicError, which takes the call, the expected message and a label. expectInvalidPair keeps its name and parameters and only forwards to it, so its callers need no change. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is part of what these tests pin down. A callable is needed because the throwing expression has to be evaluated inside the try block.

Suppose statusBit threw a logic_error with some other text for code 6. The present lines print the two differing strings and no code, whereas the new ones add "status 6" to that failure. If statusBit returned for code 6 instead, the present text is "status 6 has a bit" and the new one is "status 6 is accepted". For a pair such as Set 0x03, "has a mask" likewise becomes "is accepted", so one wording serves both functions.

What passes and what fails stays the same: the expected messages are unchanged, and an exception of another type still escapes the helper and fails the calling test. The label is now built before each refused call rather than only on failure, which is a trivial cost for these loops. A failure in the status loop will now carry the helper's line number, so the label matters there even more. No new test is needed, because the existing refusal checks all run through the helper.

@@ -52,15 +52,23 @@
     return text;
 }
 
-// Passes only if statusMask throws a logic_error with exactly this message. A return adds a
-// failure, and any other exception type escapes and fails the calling test.
+// Passes only if `call` throws a logic_error with exactly this message. A return or another
+// message adds a failure with the label; any other exception type escapes and fails the calling
+// test.
+template <typename Call>
+void expectLogicError(const Call& call, const char* message, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << " is accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), message) << label;
+    }
+}
+
 void expectInvalidPair(std::uint8_t reportId, opDirection direction) {
-    try {
-        statusMask(reportId, direction);
-        ADD_FAILURE() << describe(reportId, direction) << " has a mask";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "combination of reportId and opDirection is invalid");
-    }
+    expectLogicError([&] { statusMask(reportId, direction); },
+                     "combination of reportId and opDirection is invalid",
+                     describe(reportId, direction));
 }
 
 } // namespace
@@ -143,12 +151,8 @@
         if (const auto bit = bits.find(static_cast<std::uint8_t>(code)); bit != bits.end()) {
             EXPECT_EQ(statusBit(status), bit->second) << "status " << code;
         } else {
-            try {
-                statusBit(status);
-                ADD_FAILURE() << "status " << code << " has a bit";
-            } catch (const std::logic_error& error) {
-                EXPECT_STREQ(error.what(), "Invalid Protocol::Status value");
-            }
+            expectLogicError([&] { statusBit(status); }, "Invalid Protocol::Status value",
+                             "status " + std::to_string(code));
         }
     }
 }
